The service run tests count the commands the device receives but do not check their order. A non-fiscal receipt closed before its text would still pass, and so would an export transfer started before its request. Some cases are also too weak: the refused text line is the last one in its file, three of the six VAT rates are equal, and the no-copy export never confirms that the request went out. Please make these tests check command order, and cover files that mix text and barcode lines, consecutive text files, and several cash lines in one file.

The checks on the device log in these tests are mostly calls to `Count`, which says how many received commands begin with a given text. That catches a missing or doubled command, but it says nothing about position. The non-fiscal receipt is where this matters most, because a wrapper is only a wrapper if it surrounds something.

Take the first test, with the lines "21;1;PRIMA LINIE" and "21;2". It expects one each of "40011", "4003111PRIMA LINIE", "4003201 " and "4004". Suppose the driver sent "40011", then "4004", then the two text commands. All four counts would still be 1, so those four checks would pass on a receipt that was closed while empty. What is needed is a check on the sequence.

I give `ServiceRun` a body in place of the alias for `ExecTest`, with a helper called `SentInOrder`. It walks the log once and moves to the next expected text whenever a command begins with the current one. For the faulty sequence above it matches "40011", skips the early "4004", matches both text commands and reaches the end still waiting for "4004". It then fails, naming that command and printing what the device received. For the correct sequence it reaches the end of the expected list and passes.

The helper allows other commands before, between and after the expected ones. Comparing the whole log for equality would be stricter, but the driver also prepares the device for each file and probably reads its status along the way. Those reads are not the subject here, and an exact comparison would break whenever the preparation changed. Matching by prefix also follows the way `Count` already works, so the two kinds of check read the log in the same manner.

Order alone is not enough either, since a tolerant walk would accept a second "40011" somewhere in the middle. `ExpectOneNonFiscalReceipt` therefore does both jobs: it puts "40011" in front of the given commands and "4004" behind them, expects each command exactly once, and then checks the sequence. The first test keeps all four of its counts this way and gains the order. I return an `AssertionResult` from the order check because the received log is the first thing anyone needs when it fails.

The barcode-only test has a smaller gap. It counts the opening command and the barcode command, but not "4004", so a receipt left open would not be noticed there. Using the same helper closes that gap and keeps the two existing counts. In the test that combines a text line with a cash line, only the absence of "40011" is checked. A stray closing command would be just as wrong, so I also expect no "4004".

Text and barcode lines are meant to share one receipt, so a mixed file deserves its own case. I use a text line, a barcode and another text line, because the barcode in the middle is where a driver might close one receipt and open another. The text command carries the font, a two-digit length and the text, as "4003111PRIMA LINIE" shows for 11 characters. "ANTET" therefore goes out as "4003105ANTET" and "SUBSOL" as "4003106SUBSOL".

The opposite boundary needs a case as well: sharing must stop at the end of a file. Two files run one after the other should produce two complete receipts. Here I cannot use the single-receipt helper, so I expect two openings and two closings and give the full sequence of six commands. If both texts ended up in the first receipt, the sequence would fail at the second "40011" or soon after.

The refusal test expects the file to stop, yet the refused line "21;1;B" is the last line of its file. The check for no "4004" shows that the receipt is not closed, but no further text line exists that could wrongly be sent. I add "21;1;C" after it. The existing expectation of two "4003" commands now means that the third line stays unsent, and I state that directly with a count of 0 for "4003101C". I also pin "40011", "4003101A" and "4003101B" in that order.

For cash I add one file that deposits 5000, withdraws 2000 and then reads the drawer. The amounts are nine digits wide, as "7106D000010000" shows, so the commands are "7106D000005000", "7106P000002000" and a bare "7106R". Order matters in this file, because a read sent before the withdrawal would report 5000. The read comes last, so the slot should hold "+000003000". I also ask the simulator for its own drawer total, which should be 3000, so that the expected answer is compared with the device state as well.

The VAT case is also about order, inside a single command. The existing file sends 21, 9, 5 and three zeros, so a mistake that swaps the last three rates cannot be seen. With 21, 19, 11, 9, 5 and 0, each position has its own value, and the command must be "7013210019001100090005000000". If the fourth and fifth rates were swapped, the old input would give the same text, while the new one would end in "050009000000" and fail. Reading the rates back then checks the letters A to F against distinct values, including the leading zero in "09%" and "05%".

The export tests need the order check too, so `XmlExportRun` derives from `ServiceRun` instead of directly from `ExecTest`. The harness setup is inherited as before. For the hexadecimal transfer I expect "6416202403X", then "74000701", then "7408". For the binary one I expect "6416202511R00010010", then "74000401", then "7404". I leave the polling out of these sequences, because status reads may also occur before the request and a match on them would prove little.

The no-copy test expects no "7400", but that would also hold if the driver ignored the line completely. Each of its two runs should send the request once, so I keep a running number and compare it with the count of "6416202403X" after each run: 1 after the line ending in 3, and 2 after the line without that field. The shared log keeps growing within a test, which is why the number increases instead of starting over.

None of this touches the driver or the harness, and every existing expectation stays in force, either as it stands or inside the single-receipt helper. The point still to confirm by running is that the simulator accepts the six distinct VAT rates; it probably does, since the lines reach the run without the receipt checks. The description at the top of the file also has to mention the new fixture, because it now presents `XmlExportRun` as the fixture with helpers.

@@ -1,7 +1,8 @@
 /*
  * Exercises service files: non-fiscal text receipts, drawer cash lines, VAT programming and
  * readback, and report or setting lines that each map to one command. It also covers the XML
- * export that copies an archive into the ExportXML directory. The XmlExportRun fixture adds
+ * export that copies an archive into the ExportXML directory. The ServiceRun fixture adds checks
+ * on the order of the commands in the device's log. The XmlExportRun fixture builds on it and adds
  * helpers to read that archive and to note whether wait.txt existed while the device was being
  * polled. Text and barcode lines share one non-fiscal receipt, opened with "40011" and closed with
  * "4004". Other service lines are sent without that wrapper.
@@ -15,16 +16,39 @@
 namespace vorn::test {
 namespace {
 
-using ServiceRun = ExecTest;
+class ServiceRun : public ExecTest {
+ protected:
+  // Passes when the device received a command beginning with each of these texts, in this order.
+  // Other commands, such as status reads, may come before, between and after them.
+  ::testing::AssertionResult SentInOrder(const std::vector<std::string>& expected) const {
+    const QStringList sent = sim.CommandLog();
+    std::size_t found = 0;
+    for (const QString& c : sent) {
+      if (found == expected.size()) break;
+      if (c.toStdString().rfind(expected[found], 0) == 0) ++found;
+    }
+    if (found == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << expected[found] << "\" was not sent in its place; the device received: "
+           << sent.join(" | ").toStdString();
+  }
+
+  // The device received one non-fiscal receipt in all, with these commands inside it, once each
+  // and in this order.
+  void ExpectOneNonFiscalReceipt(const std::vector<std::string>& inside) const {
+    std::vector<std::string> receipt = {"40011"};
+    receipt.insert(receipt.end(), inside.begin(), inside.end());
+    receipt.push_back("4004");
+    for (const std::string& command : receipt) EXPECT_EQ(Count(command), 1) << command;
+    EXPECT_TRUE(SentInOrder(receipt));
+  }
+};
 
 TEST_F(ServiceRun, NonFiscalTextLinesShareOneReceipt) {
   ASSERT_TRUE(RunFile({"21;1;PRIMA LINIE", "21;2"}));
   EXPECT_EQ(answers, std::vector<std::string>{"0 OK"});
   // One wrapper covers both text lines; "21;2" sends the closing text line.
-  EXPECT_EQ(Count("40011"), 1);
-  EXPECT_EQ(Count("4003111PRIMA LINIE"), 1);
-  EXPECT_EQ(Count("4003201 "), 1);
-  EXPECT_EQ(Count("4004"), 1);
+  ExpectOneNonFiscalReceipt({"4003111PRIMA LINIE", "4003201 "});
   EXPECT_FALSE(answerSlots.NonFiscalReceiptNumber.empty());
   EXPECT_NE(Roll().find("PRIMA LINIE"), std::string::npos);
 }
@@ -33,6 +57,7 @@
   // A cash line in the file suppresses the non-fiscal wrapper around the text line.
   ASSERT_TRUE(RunFile({"21;1;TEXT", "25;D;10000"}));
   EXPECT_EQ(Count("40011"), 0);
+  EXPECT_EQ(Count("4004"), 0);
   EXPECT_EQ(Count("7106D000010000"), 1);
   EXPECT_EQ(answerSlots.NonFiscalReceiptNumber, "");
   // The drawer answer is 10 characters wide, a sign plus nine digits.
@@ -49,6 +74,28 @@
   // as "+000010000".
   EXPECT_EQ(sim.CommandLog().last().toStdString(), "7106R");
   EXPECT_EQ(answerSlots.DrawerCash, "+000010000");
+}
+
+TEST_F(ServiceRun, CashLinesOfOneFileRunInFileOrder) {
+  ASSERT_TRUE(RunFile({"25;D;5000", "25;P;2000", "25;R;0"}));
+  EXPECT_EQ(Count("40011"), 0);
+  EXPECT_EQ(Count("7106D"), 1);
+  EXPECT_EQ(Count("7106P"), 1);
+  EXPECT_EQ(Count("7106R"), 1);
+  EXPECT_TRUE(SentInOrder({"7106D000005000", "7106P000002000", "7106R"}));
+  // The read comes last, so it answers the drawer after both moves: 5000 - 2000.
+  EXPECT_EQ(answerSlots.DrawerCash, "+000003000");
+  EXPECT_EQ(sim.DrawerCashBani(), 3000);
+}
+
+TEST_F(ServiceRun, SixDifferentVatRatesKeepTheirPlaces) {
+  // No two rates are equal, so a swapped pair shows in the command and in the readback.
+  ASSERT_TRUE(RunFile({"201;21;19;11;9;5;0"}));
+  EXPECT_EQ(Count("7013210019001100090005000000"), 1);
+  ASSERT_TRUE(RunFile({"200"}));
+  EXPECT_EQ(written.replies,
+            std::vector<std::string>{
+                " TVA A 21%; TVA B 19%; TVA C 11%; TVA D 09%; TVA E 05%; TVA F 00%;"});
 }
 
 TEST_F(ServiceRun, VatRatesAreProgrammedAndReadBack) {
@@ -106,8 +153,11 @@
   QObject::connect(&sim, &sim::FiscalSimulator::CommandReceived, &sim, [this](const QString& c) {
     if (c == "4003101B") sim.RefuseNextCommand(22);  // refuses the command just arrived
   });
-  // The second text line is refused, so the file stops with the non-fiscal receipt still open.
-  EXPECT_FALSE(RunFile({"21;1;A", "21;1;B"}));
+  // The second text line is refused, so the file stops with the non-fiscal receipt still open and
+  // the third text line is never sent.
+  EXPECT_FALSE(RunFile({"21;1;A", "21;1;B", "21;1;C"}));
+  EXPECT_TRUE(SentInOrder({"40011", "4003101A", "4003101B"}));
+  EXPECT_EQ(Count("4003101C"), 0);
   EXPECT_EQ(LastAnswer(), "22;Date eronate");
   EXPECT_EQ(Count("4003"), 2);
   EXPECT_EQ(Count("4004"), 0);
@@ -115,16 +165,34 @@
 
 TEST_F(ServiceRun, BarcodeOnlyFileIsPrintedInANonFiscalReceipt) {
   ASSERT_TRUE(RunFile({"16;1;0;40;123456"}));
-  EXPECT_EQ(Count("40011"), 1);
-  EXPECT_EQ(Count("30230104000"
-                  "6123456"),
-            1);
+  ExpectOneNonFiscalReceipt({"30230104000"
+                             "6123456"});
   EXPECT_FALSE(answerSlots.NonFiscalReceiptNumber.empty());
 }
 
+TEST_F(ServiceRun, TextAndBarcodeLinesShareOneReceiptInFileOrder) {
+  // The barcode stands between two text lines and must not split the receipt in two.
+  ASSERT_TRUE(RunFile({"21;1;ANTET", "16;1;0;40;123456", "21;1;SUBSOL"}));
+  ExpectOneNonFiscalReceipt({"4003105ANTET",
+                             "30230104000"
+                             "6123456",
+                             "4003106SUBSOL"});
+  EXPECT_FALSE(answerSlots.NonFiscalReceiptNumber.empty());
+}
+
+TEST_F(ServiceRun, EachTextFileGetsAReceiptOfItsOwn) {
+  ASSERT_TRUE(RunFile({"21;1;UNU"}));
+  ASSERT_TRUE(RunFile({"21;1;DOI"}));
+  // The lines of one file share a receipt; the next file opens a new one after the first closed.
+  EXPECT_EQ(Count("40011"), 2);
+  EXPECT_EQ(Count("4004"), 2);
+  EXPECT_TRUE(
+      SentInOrder({"40011", "4003103UNU", "4004", "40011", "4003103DOI", "4004"}));
+}
+
 // ---- export ----
 
-class XmlExportRun : public ExecTest {
+class XmlExportRun : public ServiceRun {
  protected:
   std::string ArchivePath(const std::string& series, const std::string& name) {
     (void)series;
@@ -155,6 +223,8 @@
             1);
   EXPECT_EQ(Count("74000701"), 1);
   EXPECT_EQ(Count("7408"), 1);
+  // The transfer starts only after the request.
+  EXPECT_TRUE(SentInOrder({"6416202403X", "74000701", "7408"}));
   // The archive name joins year and month, 202403, with the series.
   QByteArray zip = ReadAll(ArchivePath("VRN2600123", "202403_VRN2600123.ZIP"));
   ASSERT_GE(zip.size(), 4);
@@ -169,6 +239,7 @@
   EXPECT_EQ(Count("6416202511R00010010"), 1);
   EXPECT_EQ(Count("74000401"), 1);
   EXPECT_EQ(Count("7404"), 1);
+  EXPECT_TRUE(SentInOrder({"6416202511R00010010", "74000401", "7404"}));
   QByteArray zip = ReadAll(ArchivePath("S1", "202511_S1.ZIP"));
   ASSERT_GE(zip.size(), 4);
   EXPECT_EQ(zip.left(4), QByteArray("PK\x03\x04", 4));
@@ -188,8 +259,12 @@
 TEST_F(XmlExportRun, NoCopyAskedSendsOnlyTheRequest) {
   // A last field of 3 and a missing last field both skip the copy, so the ExportXML directory is
   // never created.
+  int requests = 0;
   for (const std::string& line : {std::string("416;2024;3;X;3"), std::string("416;2024;3;X")}) {
     ASSERT_TRUE(RunFile({line}));
+    // The log keeps the earlier run's request, so the count grows by one with each run.
+    ++requests;
+    EXPECT_EQ(Count("6416202403X"), requests) << line;
     EXPECT_EQ(Count("7400"), 0);
   }
   EXPECT_FALSE(QDir(dir.path() + "/ExportXML").exists());
